A remote delete can leave something behind inside a selected folder: a file on the exception list, or an item the Host refuses to delete and the user skips. The second pass still asks the Host to delete that folder and every folder above it. At best this brings one more question per level about something already decided.

Folders that still hold such an item should stay without a request or a question. They should be logged as not deleted and count as processed, but not as errors. Folders beside them should still go.

The delete works on one flat list in two passes. The first pass deletes the files and lists the folders, with each folder's content inserted right behind it. The second pass deletes the folders in reverse order, so that inner folders go first. That order is right as long as everything inside a folder is really gone by the time its turn comes.

Two places break that assumption. When a listing arrives, processDeleteRemote() removes the excluded entries from it and keeps no trace of them, so the folder later looks as if it had been emptied. When the Host answers ErrorNotDeleted and the user skips, the code counts the item, logs it and moves on, and again the folders above it learn nothing.

The second pass therefore asks for the deletion of folders that are known to hold something. What the Host does with such a request is its own affair. Probably it refuses, and then the user gets the error dialog for the folder, then for its parent, and so on up. If it deleted the content along with the folder, an entry the user wanted to keep would be lost. The viewer should not send the request in either case.

Take a selection of folder A, which holds the file A/f and the folder A/B, which holds A/B/g. The list becomes A, A/f, A/B, A/B/g. Suppose the Host refuses A/B/g and the user answers with a plain skip. Today the second pass requests A/B and then A. If the Host refuses both and the user skips both, that makes three questions and three counted errors for one stubborn file. With the change there is one question and one counted error, and A/B and A are only logged as not deleted.

The second example is an excluded A/f in a folder A with nothing else in it. Today the listing loses A/f, the list holds only A, and the second pass sends the delete request for A. With the change A is marked when its listing arrives, and the second pass ends without asking for anything.

The information has to survive from one answer to the next, so it needs a home in the task's state. The exception set looks tempting, because it already names paths that a delete leaves out. However, it compares paths without case. On a Host whose file system tells case apart, adding a skipped path while the first pass is still running could silently drop a different file from a later listing. I prefer to mark the entry itself.

The header's e field serves for that. It carries listing errors, whose values are 0, 10 and 100, so the channel's own ErrorNotDeleted, which is 60, cannot be confused with any of them. To make sure that a mark always comes from this task, dropExceptions() resets e on every entry it lets into the list, both for the selection and for each listing. The same helper replaces the two copies of the exclusion loop and reports whether it dropped anything.

The next question is how to find the folders above an entry. Cutting the path apart would depend on separators and on how the Host spells names. The list order and fDepth already give the answer: in the first pass the parent is the nearest earlier entry with a smaller depth, and after the reversal it is the nearest later one. keepOnHost() walks in whichever direction applies and carries on from each parent to the next until it reaches depth 0.

Cost matters when the user chooses to skip everything in a large folder, since a walk back to the parent for each file would be quadratic. The walk stops at the first marked entry that is not deeper than the current one. Such an entry is either a sibling or the parent, and in both cases the folders above were marked along with it. Consecutive skipped files therefore look back only one entry each.

A refusal can also come in the second pass. If A holds the empty folders A/B and A/C, the reversed list is A/C, A/B, A. When A/C is refused and skipped, the walk goes forward, passes the unmarked A/B and marks A. A/B is still requested, because nothing in it stays, and A is then passed over.

It would look simpler to take the marked folders out of the list before the second pass, but that breaks the walk. With a marked folder gone, a refused folder inside it would find an unrelated folder with a smaller depth and mark that one instead. The marked folders therefore stay in the list, and doDeleteRemote() steps over them. It does so in a loop and not through moveOnDelete(), so a long run of kept folders costs no call stack. If the list ends inside that loop, it calls postEnd() itself, because nothing follows the second pass.

A folder passed over still has to count in the progress, or the display would stop short of the total. The loop raises processedCount and reports the folder's name exactly as a delete answer does, so I move that progress update into showProcessed() and use it in both places. The comment saying that only delete answers advance processedCount would become false, so its replacement names both cases. The log line reuses the existing text for an item that was not deleted, at the same Warning level, so no new string needs translating.

I do not count these folders as errors. A refused item has already been counted once, and an excluded entry is the user's own choice. This is a visible difference: the error count of such a delete can be lower than today. Retry keeps its meaning, because the mark is set only after the user has decided to skip, and an unmarked current item is requested again as before.

Tests should pin down the requests sent and not only the outcome. A nested refused file with a skip should give one question, no folder request for its ancestors, one error and the normal end of the task. An excluded file should keep its folder while a neighbouring selected folder is still deleted. A folder refused in the second pass should spare its parent but not its sibling. Finally, a delete in which nothing stays should send the same requests in the same order as now.

@@ -1,7 +1,9 @@
 // The remote delete, in two passes: the first deletes every file and lists
 // every folder, inserting the folder's content right behind it; the second
 // deletes the folders in the reverse order of the list, so that each goes
-// after the folders inside it.
+// after the folders inside it. A folder that still holds something, an entry
+// the user excluded or one the Host did not delete, stays: neither it nor a
+// folder above it is asked for in the second pass.
 
 #include "ftpprotocol.h"
 #include "ftptaskviewer.h"
@@ -10,9 +12,63 @@
 
 using namespace FtpProtocol;
 
+namespace {
+
+// Deletes the entries the user has excluded and tells whether there were any. The others start
+// without an error of their own, so that an ErrorNotDeleted found in "e" later is always a mark of
+// keepOnHost(). The walk runs from the end because takeAt() shifts the entries behind the one
+// removed.
+bool dropExceptions(const TMyFtpTaskViewer& task, QList<TMyFtpFileHeader*>& items)
+{
+    const qsizetype before = items.size();
+    for (qsizetype i = before - 1; i >= 0; --i) {
+        if (task.isFileException(items.at(i)->fn))
+            delete items.takeAt(i);
+        else
+            items.at(i)->e = TMyFtpFileHeader::ListingOk;
+    }
+    return items.size() < before;
+}
+
+// Marks the entry at `index` as staying on the Host, and with it every folder above it. The parent
+// is the nearest entry of a smaller depth: before the entry in the first pass, behind it once the
+// list is reversed.
+void keepOnHost(const QList<TMyFtpFileHeader*>& items, const QHash<const TMyFtpFileHeader*, int>& depths,
+                qsizetype index, bool reversed)
+{
+    const qsizetype step = reversed ? 1 : -1;
+    int depth = depths.value(items.at(index));
+    items.at(index)->e = ErrorNotDeleted;
+    for (qsizetype i = index + step; depth > 0 && i >= 0 && i < items.size(); i += step) {
+        TMyFtpFileHeader* entry = items.at(i);
+        const int entryDepth = depths.value(entry);
+        if (entryDepth > depth)
+            continue;
+        // A marked sibling or parent: the folders above were marked together with it.
+        if (entry->e == ErrorNotDeleted)
+            return;
+        if (entryDepth < depth) {
+            entry->e = ErrorNotDeleted;
+            depth = entryDepth;
+        }
+    }
+}
+
+// Shows the item just dealt with. `index` is the count of items processed before it, which grows
+// with delete answers and with folders passed over, not with listings, so it lags behind the
+// position in the list while folders are being expanded.
+void showProcessed(TMyFtpProgress& progress, const QString& name, qint64 index)
+{
+    QMutexLocker lock(&progress.mutex);
+    progress.from = name;
+    progress.currentIndex = index;
+    progress.preparing = false;
+}
+
+} // namespace
+
 // Starts the first pass with the entries the user has not excluded; an excluded one leaves the
-// list here, so no request is made for it. The walk runs from the end because takeAt() shifts the
-// entries behind the one removed.
+// list here, so no request is made for it.
 void TMyFtpTaskViewer::deleteRemote(TMyFtpFileHeader* selection)
 {
     if (!takeSelection(selection))
@@ -21,10 +77,7 @@
     qsizetype count = 0;
     {
         QMutexLocker lock(&workList->itemsMutex);
-        for (qsizetype i = workList->items.size() - 1; i >= 0; --i) {
-            if (isFileException(workList->items.at(i)->fn))
-                delete workList->items.takeAt(i);
-        }
+        dropExceptions(*this, workList->items);
         count = workList->items.size();
     }
     {
@@ -39,13 +92,24 @@
 // Sends one request for the current item and returns; processDeleteRemote() carries on when the
 // answer arrives. A folder is asked about twice, for its content in the first pass and for its
 // deletion in the second. Without a current item the list starts from its head, which is how
-// moveOnDelete() begins the second pass.
+// moveOnDelete() begins the second pass. The second pass steps over the folders that stay on the
+// Host, and ends the task here when no other folder follows them.
 void TMyFtpTaskViewer::doDeleteRemote()
 {
     if (workList->items.isEmpty())
         return;
     if (!currentItem)
         setCurrentToFirst();
+    while (secondPass && currentItem->e == ErrorNotDeleted) {
+        // Processed, but no error: what keeps the folder was counted itself, or the user chose it.
+        showProcessed(*progress, currentItem->fn, processedCount);
+        ++processedCount;
+        log(tr("File/directory was not deleted: %1").arg(currentItem->fn), TLogLevel::Warning);
+        if (!nextItem()) {
+            postEnd();
+            return;
+        }
+    }
     const TMyFtpFileHeader* item = currentItem;
     qint32 code = 0;
     if (item->i_k == TMyFtpFileHeader::KindFile) {
@@ -69,7 +133,8 @@
 // Goes to the next item, or at the end of the first pass turns the list round for the second.
 // Content stands behind its folder, so A, A/f, A/B, A/B/g becomes A, A/B once the files are out,
 // and A/B, A when reversed: the inner folder goes first. A list without folders ends the task
-// after one pass.
+// after one pass. Folders marked as staying remain in the list, since keepOnHost() finds the
+// parent of an entry by its place there.
 void TMyFtpTaskViewer::moveOnDelete()
 {
     if (nextItem()) {
@@ -122,9 +187,10 @@
         TMyFtpFileHeader listing;
         if (listing.read(answer.data) == TMyFtpFileHeader::TReadResult::TooManyItems)
             return failTask(boundText(currentItem->fn));
-        for (qsizetype i = listing.items.size() - 1; i >= 0; --i) {
-            if (isFileException(listing.items.at(i)->fn))
-                delete listing.items.takeAt(i);
+        // An excluded entry leaves the listing but not the folder, so the folder has to stay too.
+        if (dropExceptions(*this, listing.items)) {
+            QMutexLocker lock(&workList->itemsMutex);
+            keepOnHost(workList->items, fDepth, fCurrentIndex, secondPass);
         }
         // Must come before moveOnDelete(), so that the next item is the folder's first child and
         // not its sibling.
@@ -139,14 +205,7 @@
         return true;
     }
 
-    {
-        QMutexLocker lock(&progress->mutex);
-        progress->from = answer.file_name;
-        // processedCount advances with delete answers only, not with listings, so it lags behind
-        // the position in the list while folders are being expanded.
-        progress->currentIndex = processedCount;
-        progress->preparing = false;
-    }
+    showProcessed(*progress, answer.file_name, processedCount);
     switch (answer.error) {
     case ErrorNone:
         ++processedCount;
@@ -179,6 +238,11 @@
         ++processedCount;
         incErrorCount();
         log(tr("File/directory was not deleted: %1").arg(answer.file_name), TLogLevel::Warning);
+        {
+            // The folders above it cannot go either, so the second pass does not ask for them.
+            QMutexLocker lock(&workList->itemsMutex);
+            keepOnHost(workList->items, fDepth, fCurrentIndex, secondPass);
+        }
         moveOnDelete();
         return true;
     }
